The Jina embedding tests never give the invoker default hyperparameters, so nothing here checks that those defaults reach the request. The tests should show that a call passing no hyperparameters sends the defaults. A call passing its own, even an empty set, should send no default, and the next call without any should get the defaults back. They should also show that the model keyword arguments win over a default of the same name, and that a fused tuple still carries the defaults. Otherwise a wrong merge could quietly change the task or vector size that users configured.

The extra members of a Jina request can come from three places: the `model_kwargs` of the invoker, the hyperparameters of the call, and the `default_hyperparameters` in `EMInvokerOptions`. The fixture's `make` already accepts the first and the last, because its `base` parameter is a full `EMInvokerOptions`. The expected body at the end of the first request test holds `"task":"from-kwargs"` and `"dimensions":2`, which covers keyword arguments against call values. The defaults are the source that has no coverage.

The rules for the defaults are stated in the invoker's header. Absent hyperparameters mean a copy of the defaults, while a given map, even an empty one, replaces them. The Jina options add that `model_kwargs` win over the call's hyperparameters. These rules are easy to break: a merge of call values into defaults looks harmless, yet it would send members that the caller meant to leave out. That is why I want to compare whole request bodies and not look up single members.

Take an invoker with the defaults `task` = `retrieval.passage` and `dimensions` = 2. A call without hyperparameters should send both members. A call with only `task` = `retrieval.query` should send that task and no `dimensions` at all. An implementation that merges would send `dimensions` 2 in the second call. With the present tests that mistake goes unnoticed; with a comparison of the complete body it fails at once.

The empty map needs its own call, because an optional that holds an empty object is different from an optional that holds nothing. Code that tests for emptiness instead of presence would treat both alike and send the defaults. The expected body for that call is therefore just `model` and `input`. I then repeat the call without hyperparameters on the same invoker, so a call that overwrote or consumed the stored defaults is caught too.

The second scenario puts defaults and keyword arguments together. With the default `task` = `from-defaults`, the default `dimensions` = 2 and the keyword arguments `task` = `from-kwargs` and `normalized` = true, a plain call should send `from-kwargs`, 2 and true. A call that passes `task` = `from-call` should still send `from-kwargs` and true, but no `dimensions`, since the call's map has replaced the defaults. The two bodies separate the rule of precedence from the rule of replacement.

All these checks need the same steps: embed one text, make sure that exactly one request went out, and read its JSON body. I put them in a fixture helper, `sent_body`, next to `make`. It notes how many requests are recorded before the call and reads the one at that position afterwards, so several calls can share one server without the test tracking indexes. It uses `at`, so a request that never arrives gives an exception instead of an invalid access. The helper also checks the returned vector, which keeps a failed reply from passing as a good request.

I considered giving `make` a further parameter for the defaults. That would duplicate a field that `base` already carries, and the fusion test shows the existing pattern of filling an `EMInvokerOptions` and moving it in. Following that pattern keeps the signature of `make` as it is. The comment above `make` contrasts `model_kwargs` with the hyperparameters of a call, so it is the right place to say how the defaults fit between the two.

The fused tuple deserves a check as well, because there one item of the caller becomes two items of the request. Defaults belong to the request as a whole, so they should appear as a top-level member next to `input`. With the default `dimensions` = 2, the body should have an `input` array of size 2 and a `dimensions` of 2. The check on the averaged vector {2, 4} stays in place, so the test still covers the fusion itself.

I use `jina-clip-v2` for the new scenarios. The wire form of a text under that model is already an object with a `text` member in the fixture's request checks, whereas I would have to confirm the form for other models first. The reply comes from parsed JSON text with a single item, which avoids any doubt about how nested braces with one element turn into a JSON array. The vector length in the reply has no bearing on the hyperparameters, so one fixed reply serves all the calls.

None of this asks for a change in the invoker, since the expectations follow from the documented behaviour. The comment at the top of the test file should mention the new subject, because it sums up what the tests look at. Should the pipeline ever start merging defaults into a given map, the first new scenario fails on the unexpected `dimensions`, and the mismatch between the bodies names the member at fault.

@@ -2,8 +2,9 @@
  * Drives the Jina embedding invoker against a local fake HTTP server and checks both directions:
  * the request it sends and the vectors or errors it makes of the reply. Most tests set a route,
  * build an invoker whose base URL points at the server, embed some content and then look at the
- * recorded requests. Others check that refused keys and inputs cause no request at all, and that
- * the builder makes this invoker from a model string.
+ * recorded requests; some of these follow which of the default hyperparameters, the call's own and
+ * the model keyword arguments end up in the request. Others check that refused keys and inputs
+ * cause no request at all, and that the builder makes this invoker from a model string.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 class JinaTest : public ::testing::Test {
  protected:
   // `model_kwargs` are fixed for the invoker's lifetime, unlike the hyperparameters given to each
-  // `embed` call.
+  // `embed` call. The defaults in `base.default_hyperparameters` are fixed as well, but they serve
+  // only the calls that pass no hyperparameters.
   std::shared_ptr<em::JinaEMInvoker> make(std::string model = "jina-embeddings-v3",
                                           std::optional<json::object> model_kwargs = std::nullopt,
                                           em::EMInvokerOptions base = {}) {
@@ -42,6 +44,16 @@
     base.retry_config = no_retry();
     o.base = std::move(base);
     return em::JinaEMInvoker::create(std::move(o));
+  }
+
+  // Embeds one text and returns the body of the one request this call sent. The test has to set a
+  // route that answers with the single vector {1, 2}.
+  json::value sent_body(em::BaseEMInvoker& invoker, std::optional<json::object> hp = std::nullopt) {
+    const auto before = server_.requests().size();
+    EXPECT_EQ(embed(invoker, {std::string("hi")}, std::move(hp)), (std::vector<em::Vector>{{1, 2}}));
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.at(before).json();
   }
 
   // GoogleTest builds a new fixture for each test, so recorded requests and routes do not carry
@@ -72,6 +84,36 @@
       "task":"from-kwargs","dimensions":2})"));
 }
 
+TEST_F(JinaTest, DefaultHyperparametersServeOnlyCallsThatPassNone) {
+  server_.route("POST", "/v1/embeddings", Reply::json(json::parse(R"({"data":[{"embedding":[1,2]}]})")));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"task", "retrieval.passage"}, {"dimensions", 2}};
+  auto invoker = make("jina-clip-v2", std::nullopt, std::move(base));
+  const auto with_defaults = json::parse(R"({"model":"jina-clip-v2","input":[{"text":"hi"}],
+      "task":"retrieval.passage","dimensions":2})");
+  EXPECT_EQ(sent_body(*invoker), with_defaults);
+  // The call's map replaces the defaults as a whole, so "dimensions" is not filled in from them.
+  EXPECT_EQ(sent_body(*invoker, json::object{{"task", "retrieval.query"}}),
+            json::parse(R"({"model":"jina-clip-v2","input":[{"text":"hi"}],"task":"retrieval.query"})"));
+  // An empty map is still a given one.
+  EXPECT_EQ(sent_body(*invoker, json::object{}), json::parse(R"({"model":"jina-clip-v2","input":[{"text":"hi"}]})"));
+  // The calls in between left the stored defaults alone.
+  EXPECT_EQ(sent_body(*invoker), with_defaults);
+}
+
+TEST_F(JinaTest, ModelKwargsWinOverDefaultHyperparameters) {
+  server_.route("POST", "/v1/embeddings", Reply::json(json::parse(R"({"data":[{"embedding":[1,2]}]})")));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"task", "from-defaults"}, {"dimensions", 2}};
+  auto invoker = make("jina-clip-v2", json::object{{"task", "from-kwargs"}, {"normalized", true}}, std::move(base));
+  EXPECT_EQ(sent_body(*invoker), json::parse(R"({"model":"jina-clip-v2","input":[{"text":"hi"}],
+      "task":"from-kwargs","normalized":true,"dimensions":2})"));
+  // The call's own map drops the default "dimensions" but not the keyword arguments.
+  EXPECT_EQ(sent_body(*invoker, json::object{{"task", "from-call"}}),
+            json::parse(R"({"model":"jina-clip-v2","input":[{"text":"hi"}],
+      "task":"from-kwargs","normalized":true})"));
+}
+
 TEST_F(JinaTest, KeyComesFromTheEnvironmentOnlyForJinasOwnHost) {
   qorv_test::EnvGuard env("JINA_API_KEY", "env-key");
   em::JinaEMInvoker::Options o;
@@ -114,10 +156,14 @@
   server_.route("POST", "/v1/embeddings", Reply::json({{"data", {{{"embedding", {1, 3}}}, {{"embedding", {3, 5}}}}}}));
   em::EMInvokerOptions base;
   base.vector_fuser = std::string("average");
+  base.default_hyperparameters = json::object{{"dimensions", 2}};
   auto invoker = make("jina-clip-v2", std::nullopt, std::move(base));
   // The two vectors of the reply are averaged into one: (1 + 3) / 2 = 2 and (3 + 5) / 2 = 4.
   EXPECT_EQ(embed(*invoker, {tuple({std::string("a"), file("image/png")})}), (std::vector<em::Vector>{{2, 4}}));
-  EXPECT_EQ(server_.requests().at(0).json().at("input").as_array().size(), 2u);
+  const auto body = server_.requests().at(0).json();
+  EXPECT_EQ(body.at("input").as_array().size(), 2u);
+  // The defaults belong to the request as a whole, so they stand next to "input".
+  EXPECT_EQ(body.at("dimensions").as_int64(), 2);
 }
 
 TEST_F(JinaTest, BadRepliesRaise) {
